In the renderer tests' game, the texture pool can load a texture by number, but it cannot say afterwards what it holds. A lookup by number that must not load gets no answer, and neither does a lookup by the low 32 bits of a texture's data pointer. Tests therefore cannot exercise renderer paths that depend on a texture already being in the pool. Both lookups should answer from the textures the case has successfully loaded, follow the latest load result for each number, and start empty after a reset. Loading itself must answer as it does today.

The stand-in pool has one way to produce a texture: `texPoolLoadNumber` forwards to the function pointer that a case puts in `RendererGame`, and returns false when that pointer is null. In `kImports` the three entries after it are `nullptr`. By the field order of `GfxGameImports` these are `gfx_texpool_find_number`, `gfx_texpool_range` and `gfx_texpool_find_low32`. A null member means that the game answers "nothing", so a texture the renderer has just loaded is unknown to both find imports a moment later.

The cause is that the load wrapper keeps nothing. It passes the case's answer through and forgets it, so there is no data from which a find could be answered. What is missing is a small record of what has been loaded, and the wrapper is the natural place to fill it, because each load through the import record passes there.

The obvious shortcut is to let the find by number call the case's function as well. That contradicts the import's contract, which is to report an entry without loading it. It would claim that a texture is in the pool before any load, and a case that counts calls to its function would see extra ones. It also gives no help with the low 32 bits, since that lookup starts from a pointer and not from a number. Another route is a table of textures that cases fill in themselves, but that needs a new field in `RendererGame` and makes each case state the same texture twice.

So I keep a `std::map` from texture number to `GfxTexPoolHit`, called `s_loadedTextures`, beside `s_game`. A successful load stores a copy of the hit, and a later successful load of the same number overwrites it. A failed load erases the number, so a case whose function stops answering for a texture does not leave a stale entry behind. The case's function is still called once per load with the same `out` pointer, and its result is still what the renderer gets. The null function pointer takes the failure path, as it does now.

Take a case whose function answers texture 5 with `data` equal to 0x7F0012345678. Today, after that load, the find by number and the find for 0x12345678 both reach null imports, so the renderer learns nothing from either. With the record in place, the find for number 5 returns true with the same hit, and the find for 0x12345678 returns 0x7F0012345678. The find for number 6, which was never loaded, returns false and leaves its output untouched, and a low word that matches no loaded pointer returns 0.

Some details need care in the pointer lookup. The import allows an entry with null data, so I skip those instead of letting them match a low word of 0. Two different pointers can share their low 32 bits; the map is ordered, so the lowest texture number wins and the answer is repeatable. The record holds the pointer and not the texels, so a case's texture memory has to stay alive for as long as the renderer may look it up.

The record lives outside the state object, so assigning `RendererGame{}` does not touch it. `rendererGameReset` has to clear it explicitly, or one case's textures would leak into the next. The renderer fixture already resets through that function, so cases built on it start with an empty pool. The comment above `s_game` describes a single state object, so it has to mention this exception. I leave `gfx_texpool_range` null, because its answer does not depend on which textures are loaded.

A test should pin down that a find before any load is refused without calling the case's function, that both finds answer after a load, that a second load with different data replaces the first, and that a failed load or a reset makes the texture unknown again. Existing cases that load textures now get real answers from the two finds, so I still have to check that none of them relies on the empty answer; that is probably rare, since the real pool behaves this way too.

@@ -2,6 +2,7 @@
 #include "support/renderer_game.h"
 
 #include <cmath>
+#include <map>
 
 #include "renderer/gfx_public.h"
 
@@ -13,8 +14,13 @@
 // writing fields. Some imports are small functions that read the object when called; others are
 // plain addresses of its fields, which the renderer reads directly. Either way a changed field
 // shows at the next read. The room and environment setters below store what they are given, and
-// room changes also notify the renderer.
+// room changes also notify the renderer. Only the record of loaded textures is kept beside the
+// object: it follows from the loads the renderer asks for, not from a field a case writes.
 RendererGame s_game;
+
+// The textures the pool holds, by number: each as its latest load answered it. The texels stay the
+// case's own memory and must outlive the look-ups.
+std::map<uint32_t, GfxTexPoolHit> s_loadedTextures;
 
 RendererGame& g() { return s_game; }
 
@@ -27,7 +33,33 @@
 uint8_t* poolBase() { return g().poolBase; }
 size_t poolSize() { return g().poolSize; }
 
-bool texPoolLoadNumber(uint32_t n, GfxTexPoolHit* out) { return g().texPoolLoadNumber && g().texPoolLoadNumber(n, out); }
+bool texPoolLoadNumber(uint32_t n, GfxTexPoolHit* out) {
+    // The case's function is asked at each load, so it may move a texture or drop it; the two finds
+    // below know the texture as the latest load left it.
+    if (!g().texPoolLoadNumber || !g().texPoolLoadNumber(n, out)) {
+        s_loadedTextures.erase(n);
+        return false;
+    }
+    s_loadedTextures[n] = *out;
+    return true;
+}
+bool texPoolFindNumber(uint32_t n, GfxTexPoolHit* out) {
+    // Does not ask the case's function: a texture that no load brought in is refused, and the
+    // output then stays untouched.
+    const auto found = s_loadedTextures.find(n);
+    if (found == s_loadedTextures.end()) return false;
+    *out = found->second;
+    return true;
+}
+uintptr_t texPoolFindLow32(uint32_t low32) {
+    // An entry may have null data, which matches nothing. Of two pointers with the same low half,
+    // the one with the lower texture number is answered.
+    for (const auto& entry : s_loadedTextures) {
+        const uintptr_t data = entry.second.data;
+        if (data && static_cast<uint32_t>(data) == low32) return data;
+    }
+    return 0;
+}
 bool texPoolRegion(uintptr_t addr, uintptr_t* start, uintptr_t* end) {
     // The end is exclusive; with start and end both 0, as after a reset, each address is refused.
     if (addr < g().texPoolStart || addr >= g().texPoolEnd) return false;
@@ -88,7 +120,8 @@
 const GfxGameImports kImports = {
     viX, viY, zRange,
     poolBase, poolSize,
-    texPoolLoadNumber, nullptr, nullptr, nullptr, texPoolRegion, nullptr, nullptr, palette, nullptr,
+    texPoolLoadNumber, texPoolFindNumber, nullptr, texPoolFindLow32, texPoolRegion,
+    nullptr, nullptr, palette, nullptr,
     &s_game.fontSmallRaw, &s_game.fontLargeRaw,
     // Room matrices are the background's pool alone: none here.
     roomCount, roomVertexBuffer, roomOrigin, roomScale, visibilityScale, lightDir, nullptr, nullptr, roomList,
@@ -112,6 +145,8 @@
 void rendererGameReset() {
     // Assigned in place, so the field addresses held in kImports stay valid across resets.
     s_game = RendererGame{};
+    // Not part of the object, so emptied by itself: a game just started has loaded no texture.
+    s_loadedTextures.clear();
     gfx_room_lists_changed();
 }
 const GfxGameImports* rendererGameImports() { return &kImports; }
